ProfileManagerDialog::Open spells out bringing the window to the front twice, once for a visible dialog and once for a newly shown one, so the two copies can drift apart. State those steps once, with the same behaviour and return values in both cases.

Open has two successful endings today. If the dialog is already visible, it calls raise and activateWindow and returns true from inside the early branch. If it is hidden, it runs Prepare, sets the modality, calls show, and then repeats the same raise, activateWindow and return true at the bottom. The early return causes the repetition: it leaves the function before the shared ending, so it has to carry its own copy. Anyone who later changes how the window comes to the front would have to remember both places.

The real difference between the two cases is the work a hidden dialog needs first. I therefore invert the condition and put Prepare, setWindowModality and show under !isVisible(), so that both cases fall through to the ending that already stands below. A small helper for the raise and activateWindow pair would also remove the repetition, but it would keep two exits and add a name for two calls. Calling Prepare and show unconditionally would be shorter still, but it would change behaviour: Prepare can fail, so a dialog already on screen could suddenly get false from Open.

Take a visible dialog: the present code calls raise, then activateWindow, and returns true without touching Prepare. Under the new condition the block is skipped and the same two calls and the same true follow. Take a hidden dialog whose Prepare returns false: both forms return false before the modality is set or anything is shown. When Prepare succeeds, the order stays setWindowModality, show, raise, activateWindow. The modality must still be set before show, so its comment moves along with it.

Callers need no change, since the signature and the results stay as they are. A test should pin down that a second Open on a visible dialog returns true and leaves it visible, even if the skin pictures have become unreadable in the meantime, and that a failed Prepare on a hidden dialog returns false and leaves it hidden.

@@ -156,17 +156,15 @@
 }
 
 bool ProfileManagerDialog::Open() {
-    if (isVisible()) {
-        raise();
-        activateWindow();
-        return true;
-    }
-    if (!Prepare()) {
-        return false;
-    }
-    // Set before show, so the whole program is blocked while the dialog is up.
-    setWindowModality(Qt::ApplicationModal);
-    show();
+    // A dialog already on screen is only brought to the front.
+    if (!isVisible()) {
+        if (!Prepare()) {
+            return false;
+        }
+        // Set before show, so the whole program is blocked while the dialog is up.
+        setWindowModality(Qt::ApplicationModal);
+        show();
+    }
     raise();
     activateWindow();
     return true;
